Streams do more reading and copying than they need to. A seek always throws away the bytes read ahead, so stepping back a few bytes costs another 64 KB read. A large fread goes through the stream's buffer block by block. When the two drives share no means of copying, fcopy moves every block through a second buffer before writing it. Seeks that land among bytes already read should need no new read, and large reads and such copies should skip the extra pass. Counts, positions, end-of-file and error results must stay as they are. It is fine if a seek back returns bytes read earlier.

The cost on the read side starts in fseek. It calls settle whatever the stream is doing, and for a stream that is reading, settle advances pos by rnext - buf and sets all four pointers back to buf. The position survives, but the whole 65536-byte buffer is forgotten, even if the seek lands one byte away from where the caller stood.

Take a 200000-byte file from which 100 bytes have been taken with fgetc. The buffer holds offsets 0 to 65535, pos is 0 and rnext is buf + 100. Under the present lines, fseek to offset 10 settles to pos 100, then stores 10 in pos, and the next fgetc reads 65536 bytes from offset 10, nearly all of which were in memory a moment earlier. A tool that reads a header, rewinds and reads the file again pays for its first block twice.

The stream record already holds what is needed to avoid this. While the stream is reading, pos is the offset of buf[0] and the bytes from buf to rend are the file's bytes from pos on, including those the caller has taken. So a target between pos and pos plus the loaded length needs rnext moved and nothing else. In the example, pos stays 0, rnext becomes buf + 10, and the next fgetc is served from memory. No new field is needed, which matters because the record is declared in a header that the inline fgetc and fputc also rely on.

The boundaries need care. A target exactly at pos plus the loaded length, 65536 in the example, leaves rnext equal to rend, which is the ordinary used-up state, and the next read refills from offset 65536. A target of 70000 is outside, so pos becomes 70000 and the buffer is emptied. A target below pos must be rejected before the subtraction, because both values are unsigned and the difference would wrap around.

A writing stream still has to settle in fseek, because held bytes must reach the file before size() is asked for SEEK_END, and a failed flush must still make the seek return -1. Once that is done, rend is at buf, so nothing counts as loaded and the seek simply sets pos. For SEEK_CUR the base can no longer be pos alone, since the buffer may still be in use, so it comes from ftell, which adds rnext - buf. A seek to a negative offset still returns -1 and leaves the logical position where it was.

I also want the loaded bytes to survive reaching the end of the file, because reading a small file to its end and rewinding is the most natural case. Today the refill advances pos and resets the pointers before it asks the stream for more, so even a read of 0 bytes loses the buffer. Instead, the refill computes the next offset first and leaves everything in place when the read returns 0, since a read that moved no bytes has not overwritten buf. A failed read is different: it may have filled part of the buffer before failing, so there the contents are dropped and pos moves to the offset that was to be read.

The second cost is in fread, which copies everything through the buffer. A request for 1048576 bytes on a freshly opened file of at least that size takes at least 16 buffer fills and as many memcpy calls. fwrite already sends a large block straight to the stream when it does not fit beside the held bytes, and reading has no counterpart. The fix is to use up any bytes read ahead, read whole multiples of BUFSIZE into the caller's memory, and take the remainder through the buffer. The megabyte then takes one request to the stream, unless that comes back short.

A mixed case shows the arithmetic. With 10 bytes read ahead and 200000 wanted, the first 10 are copied from the buffer, 196608 bytes, or three blocks, are requested directly, and the last 3382 come from an ordinary refill that leaves read-ahead for the next call. Rounding down to whole blocks keeps that final refill useful, where passing the entire remainder to the stream would leave the next fgetc with an empty buffer.

The end-of-file flag must not change with this. If 131072 bytes are wanted from a 100000-byte file, the present loop gets 65536, then 34464, then 0, and the 0 sets eof. In the new loop the direct read may return all 100000 at once. The remaining 31072 are less than a block, so the refill asks again, gets 0 and sets eof. Asking for exactly 65536 bytes of a 65536-byte file sets no eof either way, as the loop stops once it has what it wants.

The third cost is in fcopy when copy_from returns -2. The loop reads a block into from's buffer and hands it to fwrite. A full block of 65536 bytes with nothing held does not satisfy held(f) + want > BUFSIZE, because the comparison is strict, so fwrite copies the block into to's buffer and flush_writes then writes it from there. A 150000-byte file, if its reads come back full, goes through that in pieces of 65536, 65536 and 18928. The bytes read ahead at the start of fcopy take the same detour. Since to has been switched to writing and flushed by then, both can be written directly from from's buffer.

I considered relaxing the comparison in fwrite instead, but that would alter when a caller learns of a failed write: a 65536-byte fwrite that only fills the buffer today would go to disk at once. fcopy flushes after each block anyway, so bypassing the buffer there changes no reported result. The write, the step of pos and the progress count are at present spelled out in both flush_writes and fwrite, and fcopy would be a third place, so they belong in one helper. That helper leaves set_error to its callers, because flush_writes must reset wnext first; otherwise wend would end up at the old wnext and fputc would find room in a failed stream.

In the fallback loop the read result has to stay signed. If the loop tested the error flag instead of a negative return, an error left on from by an earlier call would turn a copy that succeeds today into a failure. console_tick moves to just before each read, which still gives the console one call per block. A large fread now ticks once per direct request, so during a single huge read the live output refreshes less often, much as a single large fwrite already goes out in one call.

One effect is visible to callers. After a seek within the loaded bytes, a read returns what was read earlier, even if another stream has changed the file since; the task accepts that. Writing through the same stream cannot cause it, because start_writing still settles and empties the buffer. clear seeks a stream opened with r+b and then writes its blocks, and that order works as before, since the write starts from the logical position in either case. As fread already allows, memory beyond the returned count may be overwritten when a direct read fails.

Tests should use a stream that counts its reads. After a small read, seeks to offsets inside the buffer should cause no further read and return the right bytes, while seeks to the buffer's end, past it and before it should read at the right offset. I would also pin ftell after each of these, a rewind after end of file with feof cleared, a seek back followed by fputc that lands at the new position, a fread of several blocks starting with bytes read ahead, and an fcopy between drives with no shared means, both from the start and after a few bytes have been taken.

@@ -24,7 +24,9 @@
 namespace {
 
 // Size of a stream's one buffer, which serves reading or writing but not both at once. Either way
-// pos is the file offset of buf[0], and rnext or wnext marks how far the caller has got.
+// pos is the file offset of buf[0], and rnext or wnext marks how far the caller has got. While
+// reading, the bytes from buf to rend are those of the file from pos on; the ones before rnext have
+// been taken but stay usable, so that a seek back among them needs no read.
 constexpr size_t BUFSIZE = 65536;
 
 // Sets wend to wnext so that the buffer counts as full; start_writing refuses the stream while
@@ -56,23 +58,34 @@
     delete[] buf;
 }
 
+// Writes n bytes of data at pos, with no stop in the buffer, and moves pos past those written. The
+// bytes written; where they are fewer than n the caller calls set_error, once wnext is where it
+// belongs.
+size_t write_through(FILE* f, const void* data, size_t n) {
+  detail::before_change();
+  long w = f->stream->write(f->pos, data, n);
+  size_t done = w > 0 ? static_cast<size_t>(w) : 0;
+  f->pos += done;
+  detail::progress.written += done;
+  return done;
+}
+
 bool flush_writes(FILE* f) {
   size_t n = held(f);
   if (n == 0) return true;
-  detail::before_change();
-  // On a short write the rest of the buffer is dropped: with 100 bytes held and w at 60, pos grows
-  // by 60, wnext returns to buf and the stream is in error.
-  long w = f->stream->write(f->pos, f->buf, n);
-  f->pos += w > 0 ? static_cast<uint64_t>(w) : 0;
-  detail::progress.written += w > 0 ? static_cast<uint64_t>(w) : 0;
+  // On a short write the rest of the buffer is dropped: with 100 bytes held and done at 60, pos
+  // grows by 60, wnext returns to buf and the stream is in error.
+  size_t done = write_through(f, f->buf, n);
   f->wnext = f->buf;
-  if (w == static_cast<long>(n)) return true;
+  if (done == n) return true;
   set_error(f);
   return false;
 }
 
 // Leaves the buffer empty at the logical position, neither reading nor
-// writing.
+// writing. It serves the change between reading and writing, and a copy that
+// works at the streams' own offsets; a seek while reading goes without it and
+// keeps the buffer (move_to).
 bool settle(FILE* f) {
   bool ok = true;
   // Bytes read ahead but not consumed are given up: with 65536 in the buffer and 10 taken, pos
@@ -84,6 +97,52 @@
   f->rnext = f->rend = f->wnext = f->wend = f->buf;
   f->writing = false;
   return ok;
+}
+
+// How many bytes of the file the buffer has from pos on, taken or not; 0 while writing.
+size_t loaded(const FILE* f) { return static_cast<size_t>(f->rend - f->buf); }
+
+// Moves the logical position of a stream that is not writing. Among the loaded bytes, or right
+// after them, only rnext moves: with pos at 0 and 65536 loaded, offset 10 needs no read and offset
+// 65536 leaves the buffer used up. Anywhere else the buffer is emptied.
+void move_to(FILE* f, uint64_t at) {
+  if (at >= f->pos && at - f->pos <= loaded(f)) {
+    f->rnext = f->buf + (at - f->pos);
+    return;
+  }
+  f->pos = at;
+  f->rnext = f->rend = f->buf;
+}
+
+// Reads up to n bytes at offset at into out; pos and the pointers are left to the caller. The bytes
+// read; 0 sets eof, and a negative result sets the error.
+long fetch(FILE* f, uint64_t at, void* out, size_t n) {
+  detail::console_tick();
+  long r = f->stream->read(at, out, n);
+  if (r < 0) set_error(f);
+  if (r == 0) f->eof = true;
+  return r;
+}
+
+// Fills the used-up buffer with the bytes that follow it; false at the end of the file or on an
+// error. At the end nothing was read over the old bytes, and they stay loaded for a seek back; a
+// failed read may have spoilt them, and they are dropped.
+bool refill(FILE* f) {
+  uint64_t next = f->pos + loaded(f);
+  long r = fetch(f, next, f->buf, BUFSIZE);
+  if (r == 0) return false;
+  f->pos = next;
+  f->rnext = f->buf;
+  f->rend = f->buf + (r > 0 ? r : 0);
+  return r > 0;
+}
+
+// Reads up to n bytes straight into out, from the end of the used-up buffer on; as fetch.
+long read_direct(FILE* f, void* out, size_t n) {
+  uint64_t next = f->pos + loaded(f);
+  long r = fetch(f, next, out, n);
+  if (r > 0) move_to(f, next + static_cast<uint64_t>(r));
+  return r;
 }
 
 // Turns the buffer over to writing; false if the stream cannot be written.
@@ -202,22 +261,19 @@
   }
   auto* dst = static_cast<unsigned char*>(out);
   while (got < want) {
-    // The used-up buffer is added to pos before the refill, which keeps pos at the offset of
-    // buf[0]. A short read just takes another turn of the loop; a read of 0 bytes sets eof.
+    // Once the bytes read ahead are used up, whole blocks go straight to the caller and the rest
+    // comes through the buffer: with 10 bytes ahead and 200000 wanted, 10 are copied, 196608 read
+    // in place and 3382 taken from a refill. A short read just takes another turn of the loop; a
+    // read of 0 bytes sets eof.
     if (f->rnext == f->rend) {
-      f->pos += static_cast<uint64_t>(f->rend - f->buf);
-      f->rnext = f->rend = f->buf;
-      detail::console_tick();
-      long r = f->stream->read(f->pos, f->buf, BUFSIZE);
-      if (r < 0) {
-        set_error(f);
-        break;
+      size_t blocks = (want - got) / BUFSIZE;
+      if (blocks > 0) {
+        long r = read_direct(f, dst + got, blocks * BUFSIZE);
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
+        continue;
       }
-      if (r == 0) {
-        f->eof = true;
-        break;
-      }
-      f->rend = f->buf + r;
+      if (!refill(f)) break;
     }
     size_t k = std::min(want - got, static_cast<size_t>(f->rend - f->rnext));
     std::memcpy(dst + got, f->rnext, k);
@@ -260,11 +316,7 @@
   if (held(f) + want > BUFSIZE) {
     if (!flush_writes(f)) return 0;
     if (want >= BUFSIZE) {
-      detail::before_change();
-      long w = f->stream->write(f->pos, src, want);
-      size_t done = w > 0 ? static_cast<size_t>(w) : 0;
-      f->pos += done;
-      detail::progress.written += done;
+      size_t done = write_through(f, src, want);
       if (done < want) set_error(f);
       return done / size;
     }
@@ -277,14 +329,14 @@
 }
 
 int fseek(FILE* f, long long offset, int whence) {
-  // Settling first makes SEEK_CUR count from the logical position and lets size() take in bytes
-  // that were still held.
-  if (!settle(f)) return -1;
+  // Held bytes are written first, which lets size() take them in. Bytes read ahead stay where they
+  // are, as the seek may land among them.
+  if (f->writing && !settle(f)) return -1;
   long long base = whence == SEEK_SET   ? 0
-                   : whence == SEEK_CUR ? static_cast<long long>(f->pos)
+                   : whence == SEEK_CUR ? ftell(f)
                                         : static_cast<long long>(f->stream->size());
   if (base + offset < 0) return -1;
-  f->pos = static_cast<uint64_t>(base + offset);
+  move_to(f, static_cast<uint64_t>(base + offset));
   f->eof = false;
   return 0;
 }
@@ -312,11 +364,15 @@
 long long fcopy(FILE* to, FILE* from) {
   if (!from->can_read || !start_writing(to)) return -1;
   if (!flush_writes(to) || (from->writing && !settle(from))) return -1;
-  // The bytes read ahead in from's buffer go first.
+  // The bytes read ahead in from's buffer go first, written from where they are: the buffer of to
+  // is empty, so nothing held has to go before them.
   long long total = 0;
   if (from->rnext != from->rend) {
     size_t n = static_cast<size_t>(from->rend - from->rnext);
-    if (fwrite(from->rnext, 1, n, to) != n || !flush_writes(to)) return -1;
+    if (write_through(to, from->rnext, n) != n) {
+      set_error(to);
+      return -1;
+    }
     from->rnext = from->rend;
     total += static_cast<long long>(n);
   }
@@ -339,24 +395,23 @@
     set_error(to);
     return -1;
   }
-  // Through the buffer of from, a block at a time.
+  // Through the buffer of from, a block at a time, and from there to the file with no stop in the
+  // buffer of to.
   for (;;) {
     // Borrowing this buffer is possible because settle emptied it; rnext and rend stay at buf, so
-    // pos is advanced by hand.
-    long got = from->stream->read(from->pos, from->buf, BUFSIZE);
-    if (got < 0) {
-      set_error(from);
-      return -1;
-    }
-    if (got == 0) break;
+    // pos is advanced by hand. The result tells a failed read, not from->error, which an earlier
+    // call may have set.
+    long got = fetch(from, from->pos, from->buf, BUFSIZE);
+    if (got < 0) return -1;
+    if (got == 0) return total;
     from->pos += static_cast<uint64_t>(got);
     size_t n = static_cast<size_t>(got);
-    if (fwrite(from->buf, 1, n, to) != n || !flush_writes(to)) return -1;
+    if (write_through(to, from->buf, n) != n) {
+      set_error(to);
+      return -1;
+    }
     total += got;
-    detail::console_tick();
-  }
-  from->eof = true;
-  return total;
+  }
 }
 
 int fkeeptime(FILE* to, FILE* from) {
